The login and password used by the e-mail report tests are typed out separately in the mail settings, in each SMTP server and, for the password, in the check that a warning box does not quote it. If one copy changes alone, that check can pass without testing anything. The steps that run a test to its normal end and the checks of the end window are repeated as well. Please state the account once and share the repeated steps, so that each test shows mainly what is particular to it. Test names and what they check must stay the same.

The password literal stands in five places today: in the text that MailedTest builds, in three SmtpServer constructions, and in the check in AMailThatDoesNotGoIsToldAndTheRunStillEnds that a box does not quote it. The login stands in four of those places. Only the comment above MailedTest connects them, by saying that the settings use the same login and password as each server. Nothing in the code enforces that.

The copies do not all fail in the same way when they drift apart. If the settings and a server disagree, I expect a test that needs a delivered message to fail, which is loud enough. The warning box check is different. It searches for a literal and expects npos, so if the settings get a new password and this literal stays behind, the search looks for a word that the run never used. The check then passes whatever the box says. That is the main reason to have a single definition.

The second problem is repetition in the test bodies. The two tests that expect a message both construct a server, call OpenAndStart with MailedTest and the server's port, call AnswerAndEnd and then read Messages. The test with no listener repeats the middle two steps with a free port. What distinguishes the first two tests is the extra keys and the checks on the message, and those are mixed in with identical setup.

For the account I choose two constexpr character arrays, kLogin and kPassword, above MailedTest. A namespace-scope SmtpServer::Account would also work, but it holds two std::string members and would need construction before the tests run. The arrays convert to std::string exactly where the literals do now, both in the braces of the SmtpServer constructor and in the concatenation. They can also be passed directly to find. MailedTest keeps its two parameters, and its comment can refer to the account above it.

The generated INI text has to stay the same byte for byte. For port 2525 and empty extraKeys, the present expression gives port=2525, then name=teacher, then the pass_email line, then to_add, each ended by a line feed, followed by the question's section. With the constants the pieces are joined at different points, but the line feeds before name, pass_email and to_add remain, so the result is the same string. The extra keys still go in before the question's section, which matters because a text such as the PSY one opens a section of its own.

In the fixture, AnswerAndEnd is always called right after OpenAndStart with a MailedTest text, so I fold the two into RunToEnd, which takes the port and the extra keys. On top of it, MessagesOfRun creates the server, runs to the end and returns the messages. I considered making the server a fixture member instead, but then the test that needs nothing listening would start one for no purpose. A second fixture class would avoid that, but it would change the suite name of the tests moved to it.

MessagesOfRun lets its server go when it returns, whereas today the server lives until the end of the test body. This is safe because Messages returns the received messages by value, so the summary and attachment strings outlive the server. The present tests already read Messages straight after the click that ends the run, with no waiting, so reading at that point inside the helper relies on nothing new. The only difference in order is that the messages are collected before the window checks rather than after them.

As an example, the first test passes "Format=TXT\n". Today that goes through a server, MailedTest, AnswerAndEnd and Messages in the test body, and the test then requires a size of 1. Afterwards MessagesOfRun("Format=TXT\n") performs the same steps and the same ASSERT_EQ follows. If no message arrives, the vector is empty in both versions and the assertion stops the test before received[0] is touched. That is why I leave the size assertion in the tests: a fatal assertion cannot be used in a helper that returns a value.

Two tests also share the pair of checks that form4 is visible and its exitbutton is enabled, and I move these into ExpectEndWindow. The visibility check is an ASSERT today. Inside a helper it would stop only the helper, so I make it an EXPECT, which states honestly what happens. A hidden window still fails the test, but the later checks now run too and may add failures of their own. The PSY test keeps its own assertion on psyreport, since I do not want to add demands to it.

The timed-out run never answers the question, so it cannot use RunToEnd. It keeps its own server and its tick loop and only takes the account from the constants. The box checks stay different on purpose: the first test rejects the phrase anywhere in a text, while the failing mail test counts boxes that begin with a longer prefix, and merging them would change one of the two. No new test case is needed. The existing four pin the behaviour, and they should keep passing under their present names.

@@ -1,5 +1,6 @@
 // The e-mail report of a run, through the real windows and a real SMTP server on loopback.
 #include <string>
+#include <vector>
 
 #include "formats/protocol_files.h"
 #include "support/loopback.h"
@@ -11,34 +12,47 @@
 
 using mail::testing::SmtpServer;
 
-// Points the run's mail settings at a loopback port, with the same login and password that each
-// SmtpServer here is built with. extraKeys go into [Questions] before the only question, a typed
-// one whose right answer is "да".
+// The account in the run's mail settings, which is also the account of each SmtpServer here.
+constexpr char kLogin[] = "teacher";
+constexpr char kPassword[] = "s3cret-pass";
+
+// Points the run's mail settings at a loopback port, with the account above. extraKeys go into
+// [Questions] before the only question, a typed one whose right answer is "да".
 std::string MailedTest(int port, const std::string& extraKeys) {
-  return "[Questions]\nsend_on=1\nsmtp=127.0.0.1\nport=" + std::to_string(port) +
-         "\nname=teacher\npass_email=s3cret-pass\nto_add=head@school.ru\n" + extraKeys +
+  return "[Questions]\nsend_on=1\nsmtp=127.0.0.1\nport=" + std::to_string(port) + "\nname=" +
+         kLogin + "\npass_email=" + kPassword + "\nto_add=head@school.ru\n" + extraKeys +
          "[В1]\nVopros=Первый?\nTypeOtvet=1\nTrueOtvet=да\n";
 }
 
 class MailEndTest : public RunTest {
  protected:
-  // A right answer and Next on the only question end the run, which brings up form4 and the
-  // sending of the report.
-  void AnswerAndEnd() {
+  // Starts MailedTest's run. A right answer and Next on the only question end it, which brings up
+  // form4 and the sending of the report.
+  void RunToEnd(int port, const std::string& extraKeys) {
+    OpenAndStart(MailedTest(port, extraKeys));
     form3().otvet->Text = "да"_a;
     form3().Next->Click();
+  }
+
+  // RunToEnd against a server that lives for this call only, and every message it received.
+  std::vector<SmtpServer::Received> MessagesOfRun(const std::string& extraKeys) {
+    const SmtpServer server({kLogin, kPassword}, false);
+    RunToEnd(server.Port(), extraKeys);
+    return server.Messages();
+  }
+
+  // The end window is up and can be left.
+  void ExpectEndWindow() const {
+    EXPECT_TRUE(form4().Visible());
+    EXPECT_TRUE(form4().exitbutton->Enabled());
   }
 };
 
 // The attachment must equal ReportText of the report as form4 lists it. No box may say the report
 // was not sent.
 TEST_F(MailEndTest, TheNormalEndMailsTheReportOfTheTestsFormat) {
-  SmtpServer server({"teacher", "s3cret-pass"}, false);
-  OpenAndStart(MailedTest(server.Port(), "Format=TXT\n"));
-  AnswerAndEnd();
-  ASSERT_TRUE(form4().Visible());
-  EXPECT_TRUE(form4().exitbutton->Enabled());
-  const auto received = server.Messages();
+  const auto received = MessagesOfRun("Format=TXT\n");
+  ExpectEndWindow();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0].summary.find("subject: Quivora - Report\n"), std::string::npos);
   EXPECT_NE(received[0].summary.find("rcpt-to: head@school.ru\n"), std::string::npos);
@@ -51,11 +65,8 @@
 // For a PSY test the attachment is the text of the matching range. "Спокойный#характер." must
 // arrive as "Спокойныйхарактер.", with the '#' dropped and no line end put in its place.
 TEST_F(MailEndTest, APsyTestMailsItsRangeTextWithoutALineEnd) {
-  SmtpServer server({"teacher", "s3cret-pass"}, false);
-  OpenAndStart(MailedTest(server.Port(), "TypeTest=PSY\n[Diapazon]\n0-10=Спокойный#характер.\n"));
-  AnswerAndEnd();
+  const auto received = MessagesOfRun("TypeTest=PSY\n[Diapazon]\n0-10=Спокойный#характер.\n");
   ASSERT_TRUE(form4().psyreport->Visible());
-  const auto received = server.Messages();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].attachment, rtl::FromUtf8("Спокойныйхарактер."));
 }
@@ -64,15 +75,13 @@
 // prefix must appear, none of them may quote the password, and the end window still enables its
 // exit.
 TEST_F(MailEndTest, AMailThatDoesNotGoIsToldAndTheRunStillEnds) {
-  OpenAndStart(MailedTest(net::testing::FreeLoopbackPort(), ""));
-  AnswerAndEnd();
-  ASSERT_TRUE(form4().Visible());
-  EXPECT_TRUE(form4().exitbutton->Enabled());
+  RunToEnd(net::testing::FreeLoopbackPort(), "");
+  ExpectEndWindow();
   int told = 0;
   for (const auto& box : dialogs->Boxes()) {
     if (box.text.rfind("Отчёт не отправлен по электронной почте: "_a, 0) != 0) continue;
     ++told;
-    EXPECT_EQ(box.text.find("s3cret-pass"), std::string::npos);
+    EXPECT_EQ(box.text.find(kPassword), std::string::npos);
     EXPECT_EQ(box.kind, ui::BoxKind::Warning);
   }
   EXPECT_EQ(told, 1);
@@ -81,7 +90,7 @@
 // Ticks are driven by hand, at most 61, and stop as soon as RunFinished is set. A run that ends on
 // time-out must send nothing.
 TEST_F(MailEndTest, ATimedOutRunMailsNothing) {
-  SmtpServer server({"teacher", "s3cret-pass"}, false);
+  const SmtpServer server({kLogin, kPassword}, false);
   OpenAndStart(MailedTest(server.Port(), "GeneralTime=da\nTime=1\n"));
   for (int tick = 0; tick < 61 && !state().RunFinished; ++tick) form3().Timer->Tick();
   ASSERT_TRUE(state().RunFinished);
